A zipped tile honours expectPoints only until its first read. Points announced later, such as a second path over the same tile, make the model inflate the whole member and hold it, 26 MB for a 1" tile. One lone height does the same, and a damaged member can be inflated again for row after row. Later announcements should count like the first, up to a sensible limit on repeated inflation, a lone height should stay cheap, and a damaged member should be given up once. Heights from sound tiles must not change; around damage, which points read void may shift.

ZippedRows exists so that a path across a zipped tile costs a few rows of memory and not the full grid. It streams the member once, appends the bytes of rows flagged in wanted to kept, and hands those rows out. The weakness is that this works exactly once per tile. The inflated flag is set at the first read, and from then on expectPoints skips the tile, so any row that the first pass did not collect goes to the fallback in row, which extracts the whole member.

The model keeps its tiles for life, and the program asks for heights both at announced points and at points interpolated between two ends. A heightAt that comes before expectPoints, or a second path on the same ElevationModel, is therefore probably ordinary use. The file comment even warns that expectPoints must come before heightAt to help.

Take a 1" tile, where side is 3601 and a row is 7202 bytes. A first path with a point halfway between rows 10 and 11 marks rows 9 to 12, so the first pass reads 13 rows, 93,626 bytes. A second path then announces a point between rows 500 and 501. Today expectPoints sees inflated and continues without marking, row(500) finds kept[500] empty, and extract fills whole with 25,934,402 bytes that stay until the model goes.

With the new lines the second announcement marks rows 499 to 502, because they are still Unread. The read of row 500 finds it Wanted and starts another pass, which stops after 503 rows, 3,622,606 bytes, and holds four rows, 28,808 bytes. The heights are the same, since the same bytes of the member reach the grid.

To do this, each row needs more than a wanted flag. I give it one of four states: Unread, Wanted, Kept or Given. Given matters because HeightGrid caches the rows it has read, so a second path crossing the first should not collect those rows again. want therefore only promotes Unread rows, and a Kept row that is still waiting is left alone too.

Unlimited passes would be a trap. A caller that announces one point, reads it, and repeats that a thousand times would stream the member a thousand times, whereas today it pays for one pass and one whole extraction. So I cap the passes at four, after which the next row that is not at hand inflates the member whole. The worst case becomes five inflations where it is two now, which I accept in exchange for the ordinary case of a few paths staying small.

The lone height is the second awkward case. With no announcement, row marks only the row asked for. heightAt then reads row + 1 as well, which was not kept, so a single point at rows 500 and 501 costs a pass of 501 rows and then the full 25,934,402 bytes. The first pass was nearly useless.

For an unannounced first read I take a band of 32 rows on each side. For row 500 that is rows 468 to 532: the pass reads 533 rows, 3,838,666 bytes, and keeps 65 rows, 468,130 bytes. The partner row and the neighbours for filling voids are inside the band, so one point no longer pulls in the full tile. I limit this to the first pass. A later unannounced row outside what is kept goes to the whole member as it does now, because scattered reads are better served by one full extraction than by a series of bands.

Damage is the third case. When a pass fails today, kept is cleared and row falls through to extract. If that leaves whole empty, as it probably does on failure, the next row asks for the same extraction again. The new failed flag ends this: after a failed pass or a failed whole extraction the member is not inflated again, and rows not already kept come back empty. Rows kept by an earlier successful pass stay readable, as they do today when only the whole extraction fails.

The results around damage can differ a little, and I would rather say so than hide it. A prefix pass does not check the CRC of the whole member, so points announced later that lie north of the damage can now give heights where the whole extraction gave void. Conversely, the band of a lone first read reaches up to 32 rows further south than the single row did, so damage inside that strip makes the read fail. Sound tiles see neither effect.

Once the member is whole or has failed, the archive's bytes have no further use. The settled state covers both outcomes, so zipBytes can be released there, and after a whole extraction the kept rows go too, since every row can be cut from whole. Marks that arrive after that point are ignored. I use swap with an empty string for the release because assigning an empty string may keep the old buffer.

The marking also has to agree with what heightAt reads. On a tile's exact south edge, for example latitude 39 in the N39 tile at side 3601, expectPoints computes row 3600 and marks rows 3599 and 3600. heightAt clamps to the pair 3599 and 3600, so filling a void in row 3599 looks at row 3598, which is unmarked and would force the whole extraction. I move the clamped row into one small helper that both functions call, so the marks become 3598 to 3600.

I considered keeping the inflated flag and resetting it when new points are announced. That would make kept.assign throw away rows still waiting from the previous pass, and it could not tell a row already given from one never read. Inflating whole on the second announcement and dropping it later is no better, because the peak of 26 MB is the thing to avoid. The public interface can stay as it is, since the header only forward-declares ZippedRows.

Tests should compare a zipped tile with its plain twin through several rounds of expectPoints and heightAt, with overlapping paths, and with more than four rounds so that the switch to the whole member is crossed. A lone heightAt without an announcement, a point on the south edge beside a void, and a read before the first announcement should match the plain tile as well. For a member whose deflate stream is broken early, repeated heights should all be absent. The number of inflations is not observable through ElevationModel, so these tests pin the values, and the pass limit has to be checked by reading the code.

@@ -2,14 +2,16 @@
  * Reads SRTM heights from a folder of plain .hgt or zipped tiles. The constructor lists the
  * folder's tile names once; tileFor opens a tile the first time a point in it is asked for and
  * caches the result, failure included, so each file is opened at most once. A zipped tile's
- * ZippedRows is shared by its grid's row reader and zipped_, which lets expectPoints mark rows
- * before the first read inflates the member, so expectPoints must come before heightAt for that to
- * help.
+ * ZippedRows is shared by its grid's row reader and zipped_, which lets expectPoints mark the rows
+ * that the next pass over the member should keep. That works for each new set of points, a few
+ * times per tile; expectPoints should still come before the heightAt calls it announces, as a row
+ * asked for without a mark may inflate the member whole.
  */
 #include "coverage/dem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,14 @@
 // Zipped tiles are small; anything far larger than a 1" tile is not one.
 constexpr uint64_t kLargestFileBytes = uint64_t{64} << 20;
 
+// Passes over a zipped member for marked rows; past these, holding it whole is cheaper than
+// inflating it again and again.
+constexpr int kMostPasses = 4;
+
+// Rows kept on each side of a first row that nobody announced: enough for the other rows of the
+// same height and for points close by, about 470 kB in a 1" tile.
+constexpr int kLoneReadMargin = 32;
+
 // Going through u8string makes std::filesystem read the text as UTF-8 rather than the local code
 // page.
 std::filesystem::path pathOf(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
@@ -47,29 +57,59 @@
 
 }  // namespace
 
-// A zipped tile: the archive is kept and its member inflated in one pass when
-// a cell is first asked for, keeping only the rows marked wanted by then (a
-// whole 1" tile is 26 MB). A row not kept inflates the member again, whole.
+// A zipped tile: the archive is kept and its member streamed in passes, each
+// keeping only the rows marked wanted by then (a whole 1" tile is 26 MB). Rows
+// marked after one pass are collected by the next. Once the passes are used
+// up, or when a row is asked for that was never marked, the member is inflated
+// whole and every further row is cut from that.
 struct ZippedRows {
-    std::string zipBytes, member;
+    // Where a row stands. A given row lives on in the grid's cache of the rows
+    // it has read, so no later pass collects it again.
+    enum class State : uint8_t { Unread, Wanted, Kept, Given };
+
+    std::string zipBytes, member;  // zipBytes is let go once settled
     int side = 0;
-    // One flag per row, sized to side; read only by the first inflation.
-    std::vector<bool> wanted;
-    std::vector<std::string> kept;  // by row
-    bool inflated = false;
-    std::string whole;  // only after a miss
+    // Both by row, sized to side when the tile is opened.
+    std::vector<State> state;
+    std::vector<std::string> kept;
+    int passes = 0;
+    bool failed = false;  // the member is damaged: rows not kept by now read void
+    std::string whole;    // only after a miss
 
     size_t rowBytes() const { return 2 * static_cast<size_t>(side); }
 
-    // Streams the member once, splitting its bytes into rows by running offset.
+    // Nothing more will be inflated: the member is at hand whole, or damaged.
+    bool settled() const { return failed || !whole.empty(); }
+
+    // Marks the rows first to last, cut to the tile, for the next pass. Rows
+    // already kept or given need none.
+    void want(int first, int last) {
+        if (settled()) return;
+        first = std::max(first, 0);
+        last = std::min(last, side - 1);
+        for (int r = first; r <= last; ++r) {
+            State& s = state[static_cast<size_t>(r)];
+            if (s == State::Unread) s = State::Wanted;
+        }
+    }
+
+    // Gives the member up for good; rows kept by earlier passes stay readable.
+    void fail() {
+        failed = true;
+        // Swapping frees the buffers, which assigning an empty string may not.
+        std::string().swap(whole);
+        std::string().swap(zipBytes);
+    }
+
+    // One pass for the wanted rows, splitting the member's bytes into rows by
+    // running offset. Afterwards no row is left wanted.
     void inflateWanted() {
-        inflated = true;
-        kept.assign(static_cast<size_t>(side), {});
+        ++passes;
         uint64_t offset = 0;
         // Rows come north first: nothing south of the last wanted row is needed.
         size_t last = 0;
-        for (size_t r = 0; r < wanted.size(); ++r)
-            if (wanted[r]) last = r;
+        for (size_t r = 0; r < state.size(); ++r)
+            if (state[r] == State::Wanted) last = r;
         const ZipArchive zip(zipBytes);
         // The last argument asks for only the bytes through the last wanted row: with side 3601
         // (7202-byte rows) and row 10 the last wanted, 79 222 bytes.
@@ -78,26 +118,57 @@
                 const size_t row = static_cast<size_t>(offset / rowBytes());
                 // A piece may end mid-row, so take never runs past the current row's end.
                 const size_t take = std::min(piece.size(), rowBytes() - static_cast<size_t>(offset % rowBytes()));
-                if (row < kept.size() && wanted[row]) kept[row].append(piece.substr(0, take));
+                if (row < state.size() && state[row] == State::Wanted) kept[row].append(piece.substr(0, take));
                 piece.remove_prefix(take);
                 offset += take;
             }
         }, (last + 1) * rowBytes());
-        if (status != ZipStatus::Ok) kept.clear();  // every row reads void
-    }
-
-    // The first ask marks its own row, so the row asked for is always among those kept.
+        for (size_t r = 0; r <= last; ++r) {
+            if (state[r] != State::Wanted) continue;
+            const bool complete = status == ZipStatus::Ok && kept[r].size() == rowBytes();
+            state[r] = complete ? State::Kept : State::Unread;
+            if (!complete) std::string().swap(kept[r]);
+        }
+        if (status != ZipStatus::Ok) fail();
+    }
+
+    // The whole member, checked against its CRC; it replaces the archive and
+    // the rows kept so far.
+    void inflateWhole() {
+        const ZipStatus status = ZipArchive(zipBytes).extract(member, kLargestTileBytes + 1, whole);
+        if (status != ZipStatus::Ok || whole.size() != rowBytes() * static_cast<size_t>(side)) {
+            fail();
+            return;
+        }
+        std::string().swap(zipBytes);
+        kept.clear();
+        state.assign(state.size(), State::Unread);
+    }
+
+    // Brings in a row that is not at hand: afterwards it is kept, or the tile
+    // is settled.
+    void fetch(int r) {
+        const size_t at = static_cast<size_t>(r);
+        // A first read nobody announced takes the rows around it along, so that
+        // a lone height does not need the whole member.
+        if (passes == 0 && state[at] == State::Unread) want(r - kLoneReadMargin, r + kLoneReadMargin);
+        if (state[at] == State::Wanted && passes < kMostPasses) {
+            inflateWanted();
+            if (failed || state[at] == State::Kept) return;
+        }
+        inflateWhole();
+    }
+
+    // One row's bytes; empty, which reads void, when the member is damaged.
     std::string row(int r) {
-        if (!inflated) {
-            wanted[static_cast<size_t>(r)] = true;
-            inflateWanted();
-        }
-        if (static_cast<size_t>(r) < kept.size() && kept[static_cast<size_t>(r)].size() == rowBytes())
-            return std::move(kept[static_cast<size_t>(r)]);
-        if (whole.empty()) ZipArchive(zipBytes).extract(member, kLargestTileBytes + 1, whole);
-        // A whole member of the wrong size, including a failed extraction, gives an empty row.
-        if (whole.size() != rowBytes() * static_cast<size_t>(side)) return {};
-        return whole.substr(static_cast<size_t>(r) * rowBytes(), rowBytes());
+        const size_t at = static_cast<size_t>(r);
+        if (state[at] != State::Kept && !settled()) fetch(r);
+        if (state[at] == State::Kept) {
+            state[at] = State::Given;
+            return std::move(kept[at]);
+        }
+        if (failed) return {};
+        return whole.substr(at * rowBytes(), rowBytes());
     }
 };
 
@@ -129,7 +200,8 @@
         return std::nullopt;
     }
     z->member = *member;
-    z->wanted.assign(static_cast<size_t>(z->side), false);
+    z->state.assign(static_cast<size_t>(z->side), ZippedRows::State::Unread);
+    z->kept.resize(static_cast<size_t>(z->side));
     HeightGrid g;
     g.side = z->side;
     // The lambda holds its own reference, so the rows outlive this call; rows hands the same
@@ -137,6 +209,13 @@
     g.readRow = [z](int row) { return z->row(row); };
     rows = std::move(z);
     return g;
+}
+
+// The northern of the two rows a height at lat is drawn from; on the south edge that is the last
+// row but one. heightAt and expectPoints share it, so the rows marked are the rows read.
+int upperRow(const HeightGrid& g, const TileCorner& c, double lat) {
+    const int last = g.side - 1;
+    return std::min(static_cast<int>((c.lat + 1 - lat) * last), last - 1);
 }
 
 // A plain tile is read a row at a time as the path needs it.
@@ -224,7 +303,7 @@
     const double x = (lon - c.lon) * last, y = (c.lat + 1 - lat) * last;
     // A point on the south or east edge (x or y equal to last) uses cells last−1 and last with a
     // fraction of 1.
-    const int col = std::min(static_cast<int>(x), last - 1), row = std::min(static_cast<int>(y), last - 1);
+    const int col = std::min(static_cast<int>(x), last - 1), row = upperRow(*g, c, lat);
     const double fx = x - col, fy = y - row;
     const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
     const int16_t cells[4] = {g->at(row, col), g->at(row, col + 1), g->at(row + 1, col), g->at(row + 1, col + 1)};
@@ -246,13 +325,12 @@
         TileCorner c;
         const HeightGrid* g = tileFor(lat[i], lon[i], c);
         auto z = zipped_.find({c.lat, c.lon});
-        // Only zipped tiles not yet inflated take marks; calling tileFor here may open tiles for
-        // the first time.
-        if (!g || z == zipped_.end() || !z->second || z->second->inflated) continue;
+        // Only zipped tiles take marks, and they ignore them once settled; calling tileFor here may
+        // open tiles for the first time.
+        if (!g || z == zipped_.end() || !z->second) continue;
         // The bilinear pair of rows, and their neighbours for filling voids.
-        const int row = static_cast<int>((c.lat + 1 - lat[i]) * (g->side - 1));
-        for (int r = std::max(row - 1, 0); r <= std::min(row + 2, g->side - 1); ++r)
-            z->second->wanted[static_cast<size_t>(r)] = true;
+        const int row = upperRow(*g, c, lat[i]);
+        z->second->want(row - 1, row + 2);
     }
 }
 
